When a phrase is cut from a library track whose tempo changes inside the chosen bars, the phrase gets one average tempo while its audio keeps the track's uneven beats. Its first and last bar lines fit the groove, but the beats between them drift. We want the beats of such a phrase to sit at even distances, to within a few milliseconds and at the track's pitch, with the same length and tempo as today. This covers phrases of up to 600 seconds. Phrases cut where the tempo is steady must keep their audio exactly.

`addPhraseFromTrack` reads two times from the grid, `t0` and `t1`, and decodes what lies between them. It then stores a single number for the tempo, `4 * 60.0 * bars / (t1 - t0)`. That number is the average over the region. Nothing between the two ends is compared with the grid, so the phrase claims one tempo even when the audio has several.

`BeatGrid` is a piecewise-linear map through anchors, so a tempo that changes inside a region is an ordinary case for it. `Phrase` has only `bpm` and `bars`, and has no room for a bend. The arranger probably stretches a phrase as a whole to the groove's tempo, which would keep each inner beat as far off, in proportion, as it was in the track. The place to fix this is therefore the cut, where the grid is still at hand.

Take a grid whose beats 0 to 8 last 0.5 s each and whose beats 8 to 16 last 0.6 s each, and cut 4 bars from beat 0. The region lasts 8.8 s and `phrase.bpm` becomes about 109.09, so an even beat lasts 0.55 s. Under the present lines beat 8 stays at 4.0 s in the phrase, while its even place is 4.4 s. The third bar therefore comes 0.4 s early, although the phrase as a whole has the right length.

I considered storing the bend with the phrase and letting playback follow it. That would change `Phrase`, its JSON form and the arranger, all for something that can be settled once when the audio is cut. Resampling each stretch would be simpler than time-stretching, but it would shift the pitch wherever the tempo differs from the average. `stretchTo` gives an exact length and keeps the pitch, and its header is already included, so I use that.

The first question is where to divide the region. Dividing at each anchor looks natural, but anchors can sit between beats or very close together, and each division costs a seam. What the groove needs is even beats, so I take the time of each beat from `beatTime` and divide only at beats. `evenRuns` starts at beat 0 and extends a run for as long as each beat inside it is within `beatTolerance`, 2 ms, of the straight line between the run's ends. When that fails, the run ends one beat earlier and the next one starts there.

This one rule also decides whether anything has to be done. On a steady grid the whole region is a single run, `evenRuns` returns just its two ends, and `cutBars` leaves the decoded samples alone. With a constant 0.5 s per beat and 4 bars, the edges are 0 and 16 and no stretch takes place. A grid that wobbles by less than the tolerance is treated the same way, which spares the audio a stretch for an error that is hard to hear.

In the bent example the run from beat 0 holds up to beat 8. Extended to beat 9, it would have beats of about 0.511 s, which puts beat 8 at about 4.089 s instead of 4.0 s, well outside 2 ms. The edges become 0, 8 and 16. At 44100 Hz the region has 388080 samples, so an even beat is 24255 samples. The first run goes from 176400 samples to 194040, the second from 211680 to 194040, and beat 8 lands at sample 194040, which is 4.4 s.

Runs that are stretched separately don't meet sample for sample, so simply joining them could click. Each run after the first therefore starts `seamSeconds`, 10 ms, early, and takes the matching piece of source before its first beat. The run before it fades out over the same samples. Both sides carry the same music there, so linear ramps that add up to one are right. I put the seam before the beat rather than after it, so that the attack on the beat comes from one run alone.

The seam has to fit in the runs. A run lasts at least one beat, so I limit the seam to half an even beat, and then a fade-in and a fade-out in the same run can't overlap. The source positions are clamped to the buffer, because a run's early start could otherwise fall before sample 0 when the first beats are extremely short compared with the later ones. The ratio of source to target is computed from the beat count of the run, which is never zero.

Putting the runs together is the job `addInto` does for overdubs, except that it always starts at sample 0. I give it a start position that defaults to 0, so the calls for overdub passes keep their meaning. The length it adds is then limited by what is left of the mix after that position.

The order inside the cut matters. A track that ends inside the last bar is padded with silence up to the bar line, and this must come before the straightening, since the beat positions refer to the full region. The 600 s limit matters too. A region longer than that is read only in part, so its beat times no longer describe the buffer, and in that case I leave the audio as it is read. The limit gets a name, `maxPhraseSeconds`, because it is now needed in three places.

I move the reading, padding and straightening into `cutBars`, which returns nothing when the file gives no audio or the times don't rise. `addPhraseFromTrack` then keeps its single error message for both cases. The helper also returns the seconds the bars last in the track. The phrase's tempo is computed from them exactly as before, and straightening keeps the buffer's length, so the tempo and the audio still agree.

There is a cost. `stretchTo` is documented as costly, and this function runs on the message thread, so cutting many bars from a bent track will take noticeably longer than today. It happens once per phrase, and only when the grid really bends, so I accept it rather than bring a background job into this function. A stretch can also raise peaks slightly above those of the source. How the 24-bit writer treats values over full scale still has to be checked, but decoded audio can probably exceed it already.

A test should use a track with a click on each beat and a grid like the one above. It should check that the phrase lasts 8.8 s, that `bpm` is about 109.09, and that the clicks lie near multiples of 0.55 s, with some allowance for the stretcher. A second test should cut from a steady grid and compare the audio with `readRegion` over the same times, sample for sample. The existing test that cuts 2 bars from 3.0 s should go on passing, provided its grid is steady, which is probably so. A third case worth having is a bent track that ends inside the last bar, which should still give the full length.

@@ -1,8 +1,10 @@
-// The groove's phrase audio: files of new phrases, phrases cut from library tracks,
-// peaks for drawing, overdub layers and the list of files to delete at the next start.
+// The groove's phrase audio: files of new phrases, phrases cut from library tracks (their beats
+// evened out where the track's tempo bends), peaks for drawing, overdub layers and the list of
+// files to delete at the next start.
 // Message thread, but for the static writes of files.
 #include "studio/GroovePhrases.h"
 #include "sampler/SamplerFiles.h"
+#include "analysis/BeatGrid.h"
 #include "core/FileNames.h"
 #include "core/UsageEvents.h"
 #include "sampler/Groove.h"
@@ -22,17 +24,154 @@
 // 172 samples to each.
 constexpr int peakCount = 512;
 
-/// Adds `pass` into `mix` on channels 0 and 1 over the shorter length.
-void addInto (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& pass)
+// The longest audio read for one phrase, the same limit the sample store reads phrase files with.
+constexpr double maxPhraseSeconds = 600;
+
+// A phrase has one tempo, so its beats should lie at even distances. A beat this many seconds off
+// its even place still counts as even; stretching the audio for less would cost more than it gives.
+constexpr double beatTolerance = 0.002;
+
+// Runs of beats that were stretched separately are crossfaded over this many seconds where they
+// meet.
+constexpr double seamSeconds = 0.01;
+
+/// Adds `pass` into `mix` on channels 0 and 1, starting at the mix's sample `at`, over the shorter
+/// length.
+void addInto (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& pass, int at = 0)
 {
     // JUCE sets this flag on a buffer known to hold silence, so there is nothing to add.
     if (pass.hasBeenCleared())
         return;
     // The mix keeps its length: a longer pass is cut at the mix's end, a shorter one leaves the
     // rest of the mix as it was. A mono pass reaches channel 0 alone.
-    const int n = std::min (mix.getNumSamples(), pass.getNumSamples());
+    const int n = std::min (mix.getNumSamples() - at, pass.getNumSamples());
     for (int c = 0; c < 2 && c < mix.getNumChannels() && c < pass.getNumChannels(); ++c)
-        mix.addFrom (c, 0, pass, c, 0, n);
+        mix.addFrom (c, at, pass, c, 0, n);
+}
+
+/// The times of the grid's beats `first` to `first` + `beats`, both included, in seconds after
+/// beat `first`.
+std::vector<double> beatTimes (const ombrex::BeatGrid& grid, double first, int beats)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) beats + 1);
+    const double start = grid.beatTime (first);
+    for (int k = 0; k <= beats; ++k)
+        times.push_back (grid.beatTime (first + k) - start);
+    return times;
+}
+
+/// Whether the beats between `from` and `to` divide the time between these two evenly, each
+/// within beatTolerance.
+bool isEven (const std::vector<double>& times, size_t from, size_t to)
+{
+    const double beat = (times[to] - times[from]) / (double) (to - from);
+    for (size_t k = from + 1; k < to; ++k)
+        if (std::abs (times[k] - times[from] - beat * (double) (k - from)) > beatTolerance)
+            return false;
+    return true;
+}
+
+/// Divides the beats into runs of even beats, each as long as it can be, and gives the beats at
+/// which the runs meet, with the first and the last beat. Two edges mean that all of it is even.
+std::vector<size_t> evenRuns (const std::vector<double>& times)
+{
+    std::vector<size_t> edges { 0 };
+    // Two neighbouring beats are always even, so a run holds at least one beat. Beats 0 to 8 of
+    // 0.5 s followed by beats of 0.6 s fail at k = 9, and the second run starts at beat 8.
+    for (size_t k = 2; k < times.size(); ++k)
+        if (! isEven (times, edges.back(), k))
+            edges.push_back (k - 1);
+    edges.push_back (times.size() - 1);
+    return edges;
+}
+
+/// The samples `from`..`to` of the audio stretched to `length` samples at the same pitch.
+juce::AudioBuffer<float> stretchedPart (const Audio& audio, int from, int to, int length)
+{
+    Audio part;
+    part.rate = audio.rate;
+    part.buffer.setSize (audio.buffer.getNumChannels(), to - from);
+    for (int c = 0; c < audio.buffer.getNumChannels(); ++c)
+        part.buffer.copyFrom (c, 0, audio.buffer, c, from, to - from);
+    return stretchTo (part, length, audio.rate, 0);
+}
+
+/// The audio at its own length with the beats at even distances. `times` are its beats in seconds
+/// from its first sample, the last one being its end, and `edges` their evenRuns.
+juce::AudioBuffer<float> straighten (const Audio& audio, const std::vector<double>& times, const std::vector<size_t>& edges)
+{
+    const int length = audio.buffer.getNumSamples();
+    juce::AudioBuffer<float> even (audio.buffer.getNumChannels(), length);
+    even.clear();
+    // One even beat in samples. A seam takes at most half of it, so the two fades of a run of one
+    // beat can't overlap.
+    const double beat = (double) length / (double) (times.size() - 1);
+    const int seam = std::min (juce::roundToInt (seamSeconds * audio.rate), (int) (beat / 2));
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const bool first = i == 0, last = i + 2 == edges.size();
+        const int start = juce::roundToInt (beat * (double) edges[i]);
+        const int end = juce::roundToInt (beat * (double) edges[i + 1]);
+        const double from = times[edges[i]] * audio.rate;
+        const double to = last ? (double) length : times[edges[i + 1]] * audio.rate;
+        // Samples read for each sample written.
+        const double ratio = (to - from) / (beat * (double) (edges[i + 1] - edges[i]));
+        // A run starts a seam early, while the run before it fades out. So the seam lies ahead of
+        // the beat, and the beat's attack comes from one run alone.
+        const int lead = first ? 0 : seam;
+        const int readFrom = juce::jlimit (0, length, juce::roundToInt (from - lead * ratio));
+        const int readTo = juce::jlimit (readFrom, length, juce::roundToInt (to));
+        auto run = stretchedPart (audio, readFrom, readTo, end - start + lead);
+        // Both runs carry the same music in the seam, so the linear ramps, which add up to 1, keep
+        // its level.
+        if (! first)
+            run.applyGainRamp (0, seam, 0.0f, 1.0f);
+        if (! last)
+            run.applyGainRamp (run.getNumSamples() - seam, seam, 1.0f, 0.0f);
+        addInto (even, run, start - lead);
+    }
+    return even;
+}
+
+/// Whole bars cut from a track.
+struct BarsCut
+{
+    Audio audio;
+    double seconds = 0; ///< how long the bars last in the track
+};
+
+/// Cuts `bars` bars out of `source` from the grid's bar `bar` on, with their beats at even
+/// distances; nothing when the file gives no audio there.
+std::optional<BarsCut> cutBars (const juce::File& source, const ombrex::BeatGrid& grid, double bar, int bars)
+{
+    // Both ends are read from the grid rather than computed from one tempo. For bar 3 and 4 bars
+    // they are the times of beats 12 and 28.
+    const double t0 = grid.beatTime (4 * bar), t1 = grid.beatTime (4 * bar + 4.0 * bars);
+    BarsCut cut;
+    cut.audio = readRegion (source, t0, t1, maxPhraseSeconds);
+    cut.seconds = t1 - t0;
+    auto& buffer = cut.audio.buffer;
+    // Written as a negation so that a NaN time is refused too. The phrase's tempo is divided by
+    // the seconds, which have to be above zero.
+    if (buffer.getNumSamples() == 0 || ! (cut.seconds > 0))
+        return {};
+    // A track that ends inside the last bar gives silence up to the bar line, so the
+    // phrase still lasts exactly its bars at its tempo.
+    const double rate = cut.audio.rate;
+    const int wanted = (int) std::min<double> (std::llround (cut.seconds * rate), maxPhraseSeconds * rate);
+    // The samples read are kept and the added ones zeroed; audio that is already long enough isn't
+    // cut.
+    if (buffer.getNumSamples() < wanted)
+        buffer.setSize (2, wanted, true, true, false);
+
+    // Audio whose beats are even already is left exactly as it was read. Of bars longer than
+    // maxPhraseSeconds only a part was read, which the beat times don't fit.
+    const auto times = beatTimes (grid, 4 * bar, 4 * bars);
+    const auto edges = evenRuns (times);
+    if (edges.size() > 2 && cut.seconds <= maxPhraseSeconds)
+        buffer = straighten (cut.audio, times, edges);
+    return cut;
 }
 
 }
@@ -168,7 +307,8 @@
 
 // Everything that can fail, from finding the source to writing the file, comes before the undo
 // step, so an error leaves the groove and its history as they were. The arrangement isn't rebuilt,
-// as no clip plays the new phrase yet.
+// as no clip plays the new phrase yet. A phrase has one tempo but the track's grid may bend, so the
+// beats are evened out here, while the grid is at hand; later only the average tempo is known.
 void GroovePhrases::addPhraseFromTrack (const juce::String& trackId, std::optional<ombrex::StemKind> stem, double start, int bars)
 {
     const auto& host = context.host();
@@ -199,41 +339,30 @@
     // which is beat 12. The small subtraction absorbs rounding, so a start at beat 8.0000005 stays
     // on bar 2 instead of skipping to bar 3.
     const double b = std::ceil ((grid.beatAt (start) - 0.000001) / 4);
-    // Both ends are read from the grid rather than computed from one tempo. For b = 3 and 4 bars
-    // they are the times of beats 12 and 28.
-    const double t0 = grid.beatTime (4 * b), t1 = grid.beatTime (4 * b + 4.0 * bars);
-    auto audio = readRegion (source, t0, t1, 600);
-    // Written as a negation so that a NaN time is refused too. The tempo below divides by t1 - t0,
-    // which has to be above zero.
-    if (audio.buffer.getNumSamples() == 0 || ! (t1 > t0))
+    auto cut = cutBars (source, grid, b, bars);
+    if (! cut.has_value())
     {
         context.showError ("Couldn't read " + source.getFileName());
         return;
     }
-    // A track that ends inside the last bar gives silence up to the bar line, so the
-    // phrase still lasts exactly its bars at its tempo.
-    const int wanted = (int) std::min<double> (std::llround ((t1 - t0) * audio.rate), 600.0 * audio.rate);
-    // The samples read are kept and the added ones zeroed; audio that is already long enough isn't
-    // cut.
-    if (audio.buffer.getNumSamples() < wanted)
-        audio.buffer.setSize (2, wanted, true, true, false);
 
     Phrase phrase;
     phrase.id = newPhraseID();
     phrase.name = track->title + (stem.has_value() ? " " + juce::String (ombrex::stemShortName (*stem)) : juce::String());
     phrase.bars = bars;
     // Four beats a bar over the seconds cut out: 4 bars in 8 seconds give 4 * 60 * 4 / 8 = 120
-    // BPM, held within the range the groove's tempo has.
-    phrase.bpm = juce::jlimit (40.0, 250.0, 4 * 60.0 * bars / (t1 - t0));
+    // BPM, held within the range the groove's tempo has. Evening the beats out keeps the length, so
+    // this is also the tempo of each beat in the phrase.
+    phrase.bpm = juce::jlimit (40.0, 250.0, 4 * 60.0 * bars / cut->seconds);
     phrase.gain = 1;
     phrase.file = phraseFileName (phrase.name, phrase.id);
     const auto file = context.grooveFolder().getChildFile ("Phrases").getChildFile (phrase.file);
-    if (file.exists() || ! writeWav (file, audio.buffer, audio.rate))
+    if (file.exists() || ! writeWav (file, cut->audio.buffer, cut->audio.rate))
     {
         context.showError ("Couldn't save the phrase in \"" + file.getParentDirectory().getFullPathName() + "\".");
         return;
     }
-    store.keepPhrase (phrase.file, std::move (audio));
+    store.keepPhrase (phrase.file, std::move (cut->audio));
 
     // The step must be taken before the phrase is added, or undo would bring back a groove that
     // already has it. An empty label doesn't merge with the step before.
